The parsing rule tests check the promise that a rule can always split a line only in fragments. Most tests look at the fields they happen to name, so widths or offsets left behind on a rule that is no longer fixed-width can go unnoticed. We want rules that are read from text, built from parts, changed by the setters or loaded from an archive checked against that promise as a whole. Please also cover the column width list on its own, the largest permitted line width, negative row counts, and archive records whose widths cannot be used.

The promise that matters here is that any rule coming out of the string form, the constructor from parts, the setters or the archive can be used to split a line. For a separator rule that means a non-empty separator. For a fixed-width rule it means at least one positive width, with offsets that are the running sums. For a not-delimited rule it means an empty separator and no leftover column data.

The tests touch this promise in pieces. The loop over malformed strings compares each result with `CParsingRule()` and then checks that `enabled` is false. That looks complete, but `operator==` leaves out the derived `widths` and `offsets`. If a failed parse of a width list left numbers behind in either vector, both expectations would still pass.

The check on rejected widths in the constructor has the same kind of hole. For the widths `10,0` it confirms that `widths` is empty, that the mask is kept and that `skipTop` is 2. It looks at neither `offsets` nor `skipBottom`, although the rule was built with both row counts.

I want the promise written down once, in a function that takes a rule and checks everything that follows from its `type`. Adding two or three more expectations to each test would also work, but then every test would carry its own partial version and the next one written would again forget a field. With `ExpectRuleCanSplit`, a test that produces a rule needs one call to check the whole promise.

The function switches on the kind. For the two separator kinds it asks `GetSeparator` for a non-empty text instead of reading `delimiter`, because the separator is what sits between two cells. For every kind except fixed width it requires both vectors to be empty. An unknown kind is a failure in itself, so a new kind cannot pass without someone deciding what it has to hold.

For a fixed-width rule I recompute the offsets from the widths. The running total is a `uint64_t`, so a sum that wrapped around in 32 bits does not agree with itself by accident. The size of `offsets` is checked with `ASSERT_EQ` before the loop, because the loop and the later `back()` call index that vector. The row counts are checked to be non-negative for every kind.

The function does not check the qualifier. The archive takes a qualifier as stored even when the rule ends up not delimited, so requiring `{none}` there would contradict intended behaviour. The qualifier also has no bearing on whether the rule has a usable separator or usable widths. Where several rules run through one loop, `SCOPED_TRACE` names the input, since the function itself does not know where its rule came from.

The width limit deserves an exact pair of values. The widths `2147483646,1` add up to 2147483647, which equals `kMaxFixedLineWidth`, so the rule must stay fixed-width with offsets 0, 2147483646 and 2147483647. The widths `2147483646,2` add up to 2147483648, one more than the limit, so the rule must become not delimited. Together they pin the comparison from both sides.

`ParseWidthList` is a public function, so I test it directly as well. The accepted inputs include blanks, tabs and line ends around the numbers, leading zeros, and the largest total. The rejected ones include empty items, a zero, signs, a fraction, a blank inside a number and values that are too large. One of those is `4294967297`, which is 2 to the power of 32 plus 1 and would be read as a width of 1 if the value were cut to 32 bits. Each rejected call starts with a vector that holds 99, because the function promises to leave the vector empty on failure, and an initially empty vector could not show that.

`SetFixedWidths` has the opposite contract: a rejected list must leave the rule as it was. At present this is tried with `1,0` alone, which is a bad item following a good one. I keep that input and add the empty text, `1,,2` and `2147483647,1`. After each one the rule must still equal `before`, with widths 1, 2, 3 and offsets 0, 1, 3, 6. The widths need their own expectation for the same reason the offsets already have one.

`SetDelimiter` behaves differently from `SetFixedWidths`, because it replaces the text without parsing it. On a rule with the widths `3,4`, setting `5,6` leaves the offsets at 0, 3, 7 until `ParseFixedWidths` runs, after which they are 0, 5, 11. The existing sequence with `x` shows only the failing half of that pair, so I add the successful half.

The archive needs its own table, because a record can hold a combination that the constructor would never have let out. I write the fields by hand, in the order `Serialize` uses, with fixed-width names over lists such as `10,0`, a text-delimited name without a separator, and an unknown type name. Each record must load successfully as not delimited while keeping the flag, the mask `*.dat` and the row counts 3 and 4. The target of each load starts out as a fixed-width rule with the widths `1,2`. If loading forgot to clear the old widths, a fresh target would hide that, whereas this one makes the check fail.

Negative row counts are treated in two ways, and both should be pinned. The constructor counts them as 0, so -1 and -5 must both come out as 0 on an otherwise normal comma rule. The archive refuses them instead. The present check sets only `skipTop` to -3, so a loader that forgot to validate the bottom count would pass. I add a record with `skipBottom` at -1, and load it into a rule that already has content to confirm that the content survives the failure.

None of this asks the program for anything new, since each expectation follows from the documented contract of the class and the width list function. The existing expectations all remain, including the `1,0` case, which becomes the first entry of the list. If one of the new checks did fail, I would treat it as a defect in the rule code and not as a reason to weaken the check.

@@ -16,6 +16,45 @@
 std::vector<uint32_t> U32(std::initializer_list<uint32_t> values)
 {
     return values;
+}
+
+// Checks the promise every rule makes to the code that splits lines with it: a separator rule has a
+// separator, a fixed-width rule has positive widths with matching offsets, and no other kind carries
+// widths or offsets. Callers that check several rules name the current one with SCOPED_TRACE.
+void ExpectRuleCanSplit(const CParsingRule& rule)
+{
+    EXPECT_GE(rule.skipTop, 0);
+    EXPECT_GE(rule.skipBottom, 0);
+    switch (rule.type) {
+    case kRuleNotDelimited:
+        EXPECT_EQ(rule.GetSeparator(), "");
+        EXPECT_TRUE(rule.widths.empty());
+        EXPECT_TRUE(rule.offsets.empty());
+        break;
+    case kRuleCharDelimited:
+    case kRuleTextDelimited:
+        EXPECT_FALSE(rule.GetSeparator().empty());
+        EXPECT_TRUE(rule.widths.empty());
+        EXPECT_TRUE(rule.offsets.empty());
+        break;
+    case kRuleFixedWidths: {
+        EXPECT_EQ(rule.GetSeparator(), "");
+        EXPECT_FALSE(rule.widths.empty());
+        ASSERT_EQ(rule.offsets.size(), rule.widths.size() + 1);
+        // Summed in 64 bits, so that offsets that wrapped around in 32 bits do not match.
+        uint64_t start = 0;
+        for (size_t i = 0; i < rule.widths.size(); ++i) {
+            EXPECT_GT(rule.widths[i], 0u) << i;
+            EXPECT_EQ(rule.offsets[i], start) << i;
+            start += rule.widths[i];
+        }
+        EXPECT_EQ(rule.offsets.back(), start);
+        EXPECT_LE(start, kMaxFixedLineWidth);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "unknown kind " << rule.type;
+    }
 }
 
 TEST(ParsingRule, TenDefaultRulesRoundTrip)
@@ -129,6 +168,7 @@
         EXPECT_EQ(rule.qualifier, c.qualifier);
         EXPECT_EQ(rule.skipTop, c.top);
         EXPECT_EQ(rule.skipBottom, c.bottom);
+        ExpectRuleCanSplit(rule);
     }
 }
 
@@ -160,6 +200,9 @@
         // kept separate to make the disabled state explicit.
         EXPECT_EQ(CParsingRule(text), CParsingRule()) << text;
         EXPECT_FALSE(CParsingRule(text).enabled) << text;
+        // operator== ignores widths and offsets, so leftovers of a failed parse only show here.
+        SCOPED_TRACE(text);
+        ExpectRuleCanSplit(CParsingRule(text));
     }
 }
 
@@ -216,6 +259,8 @@
     EXPECT_TRUE(badWidths.widths.empty());
     EXPECT_EQ(badWidths.fileMask, "*.txt");
     EXPECT_EQ(badWidths.skipTop, 2);
+    EXPECT_EQ(badWidths.skipBottom, 1);
+    ExpectRuleCanSplit(badWidths);
 
     CParsingRule rule(true, "Character delimited", ";", "*", 1, "'", 0, 0);
     EXPECT_EQ(rule.type, kRuleCharDelimited);
@@ -234,6 +279,72 @@
     fixed.SetDelimiter("x");
     EXPECT_FALSE(fixed.ParseFixedWidths());
     EXPECT_EQ(fixed.type, kRuleNotDelimited);
+    ExpectRuleCanSplit(fixed);
+}
+
+TEST(ParsingRule, BuildingAcceptsWidthsUpToTheLineLimit)
+{
+    // These widths add up to exactly kMaxFixedLineWidth; one byte more demotes the rule.
+    const CParsingRule widest(true, "Fixed column widths", "2147483646,1", "*", 0, "{none}", 0, 0);
+    EXPECT_EQ(widest.type, kRuleFixedWidths);
+    EXPECT_EQ(widest.offsets, U32({0, 2147483646, kMaxFixedLineWidth}));
+    ExpectRuleCanSplit(widest);
+
+    const CParsingRule tooWide(true, "Fixed column widths", "2147483646,2", "*", 0, "{none}", 0, 0);
+    EXPECT_EQ(tooWide.type, kRuleNotDelimited);
+    ExpectRuleCanSplit(tooWide);
+}
+
+TEST(ParsingRule, BuildingCountsNegativeRowsToSkipAsZero)
+{
+    const CParsingRule rule(true, "Character delimited", ",", "*", 0, "{none}", -1, -5);
+    EXPECT_EQ(rule.type, kRuleCharDelimited);
+    EXPECT_EQ(rule.skipTop, 0);
+    EXPECT_EQ(rule.skipBottom, 0);
+    ExpectRuleCanSplit(rule);
+}
+
+TEST(ParsingRule, FixedWidthsFollowTheDelimiterOnlyWhenParsed)
+{
+    CParsingRule fixed(true, "Fixed column widths", "3,4", "*", 0, "{none}", 0, 0);
+    // SetDelimiter alone leaves the old columns in place; ParseFixedWidths then reads the new list.
+    fixed.SetDelimiter("5,6");
+    EXPECT_EQ(fixed.offsets, U32({0, 3, 7}));
+    EXPECT_TRUE(fixed.ParseFixedWidths());
+    EXPECT_EQ(fixed.widths, U32({5, 6}));
+    EXPECT_EQ(fixed.offsets, U32({0, 5, 11}));
+    ExpectRuleCanSplit(fixed);
+}
+
+TEST(ParsingRule, ReadsWidthList)
+{
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> widths;
+    };
+    const Case accepted[] = {
+        {"1", {1}},
+        {"10, 5 ,20", {10, 5, 20}},
+        {"\t3\r\n,\n4 ", {3, 4}},
+        {"007", {7}},
+        {"2147483647", {2147483647}},
+        {"2147483646,1", {2147483646, 1}},
+    };
+    for (const auto& c : accepted) {
+        std::vector<uint32_t> widths;
+        EXPECT_TRUE(ParseWidthList(c.text, widths)) << c.text;
+        EXPECT_EQ(widths, c.widths) << c.text;
+    }
+
+    // 4294967297 would be read as 1 if it were cut to 32 bits.
+    const char* rejected[] = {"",   " ",   ",",   ",10", "10,",        "10,,5",      "0",           "10,0",
+                              "-5", "+5",  "2.5", "1 2", "abc",        "2147483648", "4294967297",  "2147483647,1"};
+    for (const char* text : rejected) {
+        // Starts filled, because a refused list must leave the vector empty.
+        std::vector<uint32_t> widths = U32({99});
+        EXPECT_FALSE(ParseWidthList(text, widths)) << text;
+        EXPECT_TRUE(widths.empty()) << text;
+    }
 }
 
 TEST(ParsingRule, SetFixedWidths)
@@ -248,9 +359,15 @@
     const CParsingRule before = fixed;
     // A rejected width list must leave the whole rule untouched, offsets included, since
     // operator== alone would not catch stale offsets.
-    EXPECT_FALSE(fixed.SetFixedWidths("1,0"));
-    EXPECT_EQ(fixed, before);
-    EXPECT_EQ(fixed.offsets, U32({0, 1, 3, 6}));
+    const char* rejected[] = {"1,0", "", "1,,2", "2147483647,1"};
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fixed.SetFixedWidths(text));
+        EXPECT_EQ(fixed, before);
+        EXPECT_EQ(fixed.widths, U32({1, 2, 3}));
+        EXPECT_EQ(fixed.offsets, U32({0, 1, 3, 6}));
+        ExpectRuleCanSplit(fixed);
+    }
 
     CParsingRule comma(kDefaultRuleStrings[0]);
     const CParsingRule commaBefore = comma;
@@ -286,6 +403,8 @@
         CParsingRule r(true, "Character delimited", c.before, "*", 0, "{none}", 0, 0);
         r.NormalizeCharDelimiter();
         EXPECT_EQ(r.delimiter, c.after) << c.before;
+        SCOPED_TRACE(c.before);
+        ExpectRuleCanSplit(r);
     }
     CParsingRule text(true, "Text delimited", ";:", "*", 0, "{none}", 0, 0);
     // NormalizeCharDelimiter leaves a text-delimited rule's multi-character delimiter alone.
@@ -374,6 +493,8 @@
         // rebuilt on load.
         EXPECT_EQ(back.widths, rule.widths);
         EXPECT_EQ(back.offsets, rule.offsets);
+        SCOPED_TRACE(rule.ToRuleString());
+        ExpectRuleCanSplit(back);
     }
     EXPECT_TRUE(reader.AtEnd());
 }
@@ -418,6 +539,47 @@
     // The archive keeps an empty mask empty, unlike the string form and SetFileMask, which give
     // "*".
     EXPECT_EQ(loaded.fileMask, "");
+    ExpectRuleCanSplit(loaded);
+}
+
+TEST(ParsingRule, ArchiveLoadsUnusableRulesAsNotDelimited)
+{
+    struct Case {
+        const char* typeName;
+        const char* delimiter;
+    };
+    const Case cases[] = {
+        {"Fixed column widths", ""},
+        {"Fixed column widths", "10,0"},
+        {"Fixed column widths", "10,abc"},
+        {"Fixed column widths", "2147483647,1"},
+        {"Text delimited", ""},
+        {"Bogus kind", ","},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typeName) + ":" + c.delimiter);
+        platform::ArchiveWriter writer;
+        writer.WriteFlag(true);
+        writer.WriteString(c.typeName);
+        writer.WriteString(c.delimiter);
+        writer.WriteString("*.dat");
+        writer.WriteI32(0);
+        writer.WriteString("{none}");
+        writer.WriteI32(3);
+        writer.WriteI32(4);
+        platform::ArchiveReader reader(writer.Data());
+        // The target starts with widths of its own, which must not outlive the load.
+        CParsingRule loaded("1:Fixed column widths:TCDA1=N,TXTQL={none}:* 0t,0b:1,2");
+        ASSERT_TRUE(loaded.Deserialize(reader));
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(loaded.type, kRuleNotDelimited);
+        ExpectRuleCanSplit(loaded);
+        // The flag, the mask and the rows to skip are kept.
+        EXPECT_TRUE(loaded.enabled);
+        EXPECT_EQ(loaded.fileMask, "*.dat");
+        EXPECT_EQ(loaded.skipTop, 3);
+        EXPECT_EQ(loaded.skipBottom, 4);
+    }
 }
 
 TEST(ParsingRule, DamagedArchiveFailsAndLeavesRuleUnchanged)
@@ -447,6 +609,17 @@
     CParsingRule loaded;
     EXPECT_FALSE(loaded.Deserialize(r2));
     EXPECT_TRUE(r2.Failed());
+
+    // A negative bottom count fails in the same way, and the target keeps what it held.
+    negative.skipTop = 0;
+    negative.skipBottom = -1;
+    platform::ArchiveWriter w3;
+    negative.Serialize(w3);
+    platform::ArchiveReader r3(w3.Data());
+    CParsingRule kept(kDefaultRuleStrings[3]);
+    EXPECT_FALSE(kept.Deserialize(r3));
+    EXPECT_TRUE(r3.Failed());
+    EXPECT_EQ(kept, CParsingRule(kDefaultRuleStrings[3]));
 }
 
 TEST(ParsingRule, DescriptionsAndLabels)
